Signs and digits that are measured together all depend on one font face. If that face lacks a character, or its file cannot be opened, the character gets no width and no ink, even where another installed font has it. A reading of "−5 W" can then appear as "5 W", which is wrong, not just ugly. Such a character should be taken from another face that the desktop offers for it, while the others keep the shared face. Digits of one script must stay equally wide, even when they come from several fonts. What no font has still takes no room.

The weakness is in `measure`. It asks `m_font.face` once, for all of `characters`, opens that one file, and then judges each character by `font->has(character)`. A character the face lacks, and for which `blankWidth` gives nothing, is recorded with `inked` false, an advance of 0.0 and an ink width of 0.0. Nothing ever asks whether another face has it.

The contract of `UiFont::face` is to return the nearest face that has the requested characters, and that works as long as one such face exists. It says nothing about the case where no single face covers the whole group, so an implementation probably returns the best partial match. The header of `TextMasks` promises that only what no font has takes no room, and the present lines break this promise for a character that a second font could supply.

Take a desktop whose best face has the digits, the full stop and W but not U+2212, while a symbol font has U+2212. For "−5 W" the present code stores the minus with advance 0.0 and `inked` false, so the text reads "5 W". With the new lines, `fontOf` asks for a face for U+2212 alone, gets the symbol font and stores its index. If that font's advance for the sign is 0.6 em, the measure says 0.6 and `inked` is true.

Asking for every character separately from the start would be the simplest solution, but it is the wrong one. `face` may return a different font for a single digit than for the group, and figures would mix styles without need. The group request therefore stays first, and `fontOf` returns the shared index for each character that the shared font has. Only the gaps lead to further requests.

Drawing a similar sign instead, such as U+2013 for U+2212, would be another way. I decide against it because it draws something other than the text says, and because it would give room to characters that no font has. Looking further in real fonts needs no table of similar characters and leaves that rule intact.

Several conditions keep the extra requests few. If `shared` is empty, the system has no fonts, so asking again is pointless. If the group is a single character, the same question has already been asked. If `blankWidth` gives a width, the character needs no font at all, so a missing space keeps its standard width. If the separate request returns the shared face again, nothing more is opened, which also avoids retrying a file that has just failed to open.

The result of a separate request is not trusted blindly either. `face` may again return a near match without the character, so `fontOf` checks `has` on the opened file before it uses that index. Otherwise it returns the shared index, and the measure ends up as it does today: not inked and without advance.

Digits need care, because a group may now draw them from two fonts. The first loop collects `widestDigit` and `widestInk` over every inked digit, whichever font it comes from, and a second loop writes both values back to those digits. Suppose the shared font has 0 to 6 with a widest advance of 0.55 em, and 7 to 9 come from a font with 0.60 em. Today 7 to 9 get 0.0 and the others 0.55. Afterwards all ten get 0.60, so columns still line up.

The second loop starts at `known`, the number of measures before this call, because `weight.measures` also holds groups measured earlier. Those have their own widest digit, and they may already have been used for stamps whose cells must not change. Where every character is in the shared face, both maxima come from the same font as before, so those measures are what they are now.

`digitHeight` is set from the first opened font that gives `kPlainestDigit` a rise above zero. Today only the shared font is consulted, so the height stays 0.0 if that font lacks the zero. The usual characters start with 0, so its own font is the first one consulted when the shared one lacks it. The line height therefore belongs to the font that the zero is drawn from.

`stampOf` has to follow, since it opens one file for the requested character and passes it to `stamp` for the whole company. With mixed fonts that would draw a character from a file it was not measured in. It also passes a null pointer for all of them if the requested character is not inked, although its companions may be. The new loop looks up the measure of each companion and passes the file that belongs to it, or null where the character is not inked.

Both functions now need several open files, so I put that into a small class, `OpenFonts`, which works on the `fonts` list of a weight. `add` puts a face into the list only if its file opens, as the present code does, and `at` opens a listed file on first use. The files sit in a `std::map` because its elements do not move, so `sharedFont` stays valid while `add` opens others. The object is local, so every file is closed again when measuring or drawing ends.

Callers see different numbers only where a character was missing. `status_image.cpp` takes both width and height from here, so a status with a rescued minus becomes wider, which is the room the sign needs. The signatures stay as they are, and `Measure::font` already holds an index for each character, so the header needs no change.

A test should use a `UiFont` that returns one face for the group and another for U+2212 alone, and check that "−5 W" is wider than "5 W" and that the sign leaves ink. A second test should split the ten digits between two faces and expect equal widths for all of them. A third should request a character that neither face has and expect a width of zero. It is also worth requesting a missing digit of another script first and checking that its companions still have ink.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -31,6 +32,7 @@
 /// Sizes kept: what the panel shows and what the settings preview shows, at two scales each.
 constexpr std::size_t kMostSheets = 8;
 
+/// Stands in place of an index where there is no font, or none that can be opened.
 constexpr std::uint8_t kNoFont = std::numeric_limits<std::uint8_t>::max();
 
 /// The digit that sizes are measured by: round ones overshoot, slanted ones are pale. It is
@@ -51,7 +53,8 @@
     return QChar::category(character) == QChar::Number_DecimalDigit;
 }
 
-/// A character with those it should look alike: a digit with the others of its script.
+/// A character with those it should look alike: a digit with the others of its script. They share
+/// a font as far as it has them.
 std::u32string company(char32_t character)
 {
     if (kUsualCharacters.find(character) != std::u32string_view::npos)
@@ -87,6 +90,42 @@
     const double room = ink > 0.0 ? std::round(ink * pointSize) + kLeastGap : kLeastGap;
     return std::max(room, std::round(advance * pointSize));
 }
+
+/// The files of a list of faces, each opened when it is first needed and open as long as this.
+class OpenFonts {
+public:
+    explicit OpenFonts(std::vector<FontFace>& faces) : m_faces(faces) { }
+
+    /// Index of `face`, which joins the list if it is new. kNoFont if its file doesn't open.
+    [[nodiscard]] std::uint8_t add(const FontFace& face)
+    {
+        const auto place = std::find(m_faces.begin(), m_faces.end(), face);
+        const auto index = static_cast<std::uint8_t>(place - m_faces.begin());
+        if (place != m_faces.end())
+            return at(index) ? index : kNoFont;
+        std::optional<FontFile> file = FontFile::open(face);
+        if (!file)
+            return kNoFont;
+        m_faces.push_back(face);
+        m_files.emplace(index, std::move(file));
+        return index;
+    }
+
+    /// Null for kNoFont and for a file that doesn't open.
+    [[nodiscard]] FontFile* at(std::uint8_t index)
+    {
+        if (index == kNoFont)
+            return nullptr;
+        auto file = m_files.find(index);
+        if (file == m_files.end())
+            file = m_files.emplace(index, FontFile::open(m_faces[index])).first;
+        return file->second ? &*file->second : nullptr;
+    }
+
+private:
+    std::vector<FontFace>& m_faces;
+    std::map<std::uint8_t, std::optional<FontFile>> m_files; ///< a map, so that they stay in place
+};
 
 } // namespace
 
@@ -157,40 +196,54 @@
 
 void TextMasks::measure(Weight& weight, std::u32string_view characters)
 {
-    const std::optional<FontFace> face = m_font.face(weight.weight, characters);
-    const std::optional<FontFile> font = face ? FontFile::open(*face) : std::nullopt;
-    std::uint8_t index = kNoFont;
-    if (font) {
-        const auto place = std::find(weight.fonts.begin(), weight.fonts.end(), *face);
-        index = static_cast<std::uint8_t>(place - weight.fonts.begin());
-        if (place == weight.fonts.end())
-            weight.fonts.push_back(*face);
-        if (weight.digitHeight <= 0.0)
-            weight.digitHeight = font->rise(kPlainestDigit);
-    }
+    OpenFonts files{weight.fonts};
+    const std::optional<FontFace> shared = m_font.face(weight.weight, characters);
+    const std::uint8_t sharedIndex = shared ? files.add(*shared) : kNoFont;
+    const FontFile* const sharedFont = files.at(sharedIndex);
+
+    // There may be no face that has all of the characters. What the shared one lacks is looked
+    // for on its own.
+    const auto fontOf = [&](char32_t character) -> std::uint8_t {
+        if (!shared || characters.size() == 1 || blankWidth(character)
+            || (sharedFont && sharedFont->has(character)))
+            return sharedIndex;
+        const std::optional<FontFace> own
+            = m_font.face(weight.weight, std::u32string_view(&character, 1));
+        if (!own || own == shared)
+            return sharedIndex;
+        const std::uint8_t ownIndex = files.add(*own);
+        const FontFile* const ownFont = files.at(ownIndex);
+        return ownFont && ownFont->has(character) ? ownIndex : sharedIndex;
+    };
 
     double widestDigit = 0.0;
     double widestInk = 0.0;
+    const std::size_t known = weight.measures.size();
     for (const char32_t character : characters) {
-        if (font && isDigit(character)) {
-            widestDigit = std::max(widestDigit, font->advance(character));
-            widestInk = std::max(widestInk, font->inkWidth(character));
-        }
-    }
-    for (const char32_t character : characters) {
+        const std::uint8_t index = fontOf(character);
+        const FontFile* const font = files.at(index);
+        if (font && weight.digitHeight <= 0.0)
+            weight.digitHeight = font->rise(kPlainestDigit);
         const std::optional<double> blank = blankWidth(character);
         const bool present = font && font->has(character);
-        double advance = blank.value_or(0.0);
-        if (present && blank != 0.0)
-            advance = isDigit(character) ? widestDigit : font->advance(character);
-        double inkWidth = 0.0;
-        if (present && !blank)
-            inkWidth = isDigit(character) ? widestInk : font->inkWidth(character);
-        weight.measures.push_back({.character = character,
-            .font = index,
-            .inked = present && !blank,
-            .advance = advance,
-            .ink = inkWidth});
+        Measure& added = weight.measures.emplace_back();
+        added.character = character;
+        added.font = index;
+        added.inked = present && !blank;
+        added.advance = present && blank != 0.0 ? font->advance(character) : blank.value_or(0.0);
+        added.ink = added.inked ? font->inkWidth(character) : 0.0;
+        if (added.inked && isDigit(character)) {
+            widestDigit = std::max(widestDigit, added.advance);
+            widestInk = std::max(widestInk, added.ink);
+        }
+    }
+    // Digits are equally wide even where they come from several fonts.
+    for (std::size_t index = known; index < weight.measures.size(); ++index) {
+        Measure& each = weight.measures[index];
+        if (each.inked && isDigit(each.character)) {
+            each.advance = widestDigit;
+            each.ink = widestInk;
+        }
     }
 }
 
@@ -219,14 +272,13 @@
         return *known;
 
     Weight& weight = weightOf(sheet.style.weight);
-    const Measure& measured = measureOf(weight, character);
-    std::optional<FontFile> font;
-    if (measured.inked)
-        font = FontFile::open(weight.fonts[measured.font]);
+    OpenFonts files{weight.fonts};
     const std::u32string characters = company(character);
     sheet.stamps.reserve(sheet.stamps.size() + characters.size());
-    for (const char32_t each : characters)
-        stamp(sheet, weight, each, font ? &*font : nullptr);
+    for (const char32_t each : characters) {
+        const Measure& measured = measureOf(weight, each);
+        stamp(sheet, weight, each, measured.inked ? files.at(measured.font) : nullptr);
+    }
     return *find();
 }
 
